The table handlers for the Arb data uploads, the Arb query, the actual frequency, MEASure, FETCh, the counter reset and the digital input query each look up the addressed device and check for null themselves. In the two uploads that check is mixed into the conditions on the parameters, and the 12-bit code upload tests for an odd byte count twice. This makes it hard to see which refusal belongs to which input. Please have the lookup written once and let these handlers deal only with their own command. Responses, error codes, error texts and their order must stay the same.

The handlers in AddData and AddMeasurement that go straight into m_table all begin the same way. They call Addressed, which returns null after raising the error, and they must then avoid touching that null pointer. The rule is simple, but it is written out separately in each handler.

The form also varies. FREQuency:ACTual? returns early on a null control. MEASure, FETCh, COUNter:RESet, DIGital:INPut? and the Arb query wrap their work in an if with a declaration. The two uploads do neither: they keep the possibly null pointer and test it again inside later conditions. A reader has to check each variant to be sure that none dereferences null.

The uploads are where this really costs something. DATA:ARBitrary tests control once together with m_bGiven and once more together with ArbSize. DATA:ARBitrary:DAC tests it together with m_bGiven, with the block kind, with the byte count, and a fourth time inside the branch that raises -224. None of these tests says anything about the upload itself.

The byte count check in the DAC upload suffers most. One condition joins a missing device, an odd size and a failed ArbSize, and its body then has to work out which of the three happened. It does so by repeating the modulo test, because only the odd size needs an error raised there. ArbSize raises its own, and a missing device already has one.

AddPair and AddNumber already show the better shape: their callbacks receive a CDeviceControl& and never see a null. The rows added directly to m_table simply lack an equivalent. I want them to have the same callback signature, so that every handler registered in these two functions reads alike.

The obvious home would be a private member of CInstrumentSession beside AddPair, but that means a new declaration in the class header. A helper in the anonymous namespace keeps the change local to the one source file that needs it. That helper, OnDevice, takes a lookup and a body and returns a CScpiCommandTable::Handler that runs the body only when the lookup finds a device.

Addressed is private, so a free function cannot call it. That is why OnDevice receives the lookup as a callable. AddData and AddMeasurement each define a one-line lambda named addressed that forwards to Addressed; written inside a member function, it has the access it needs. Two such one-line lambdas are a small price compared with a check in each handler.

I also considered giving each of the two functions its own local lambda that adds a row, but then the null check would exist twice. Reusing AddPair is no option either: it registers a setting together with its query, whereas these rows are a single query, a single command or an upload with two parameters.

With the device guaranteed, the DAC conditions separate naturally. A given name leads to ReadCodes and StoreNamed. Without a name, anything but a block gets -104. An odd byte count gets -224 and returns, and only then is ArbSize asked about the point count. The order of these checks is the same as today, so an upload with two faults still reports the same one.

Take an unnamed block of 3 bytes sent to an open device. Today 3 % 2 is 1, so the joined condition is true, the inner test evaluates the same modulo again, and -224 "codes are two bytes each" is raised. With the new lines the single modulo test raises that same error and returns. If no device is found, today's code skips the name and kind branches, enters the joined condition because control is null, and adds no error of its own. In the new form the body does not run at all, so the only error is again the one from Addressed.

An unnamed block of 4 bytes passes in both versions: the size is even, ArbSize is asked about 2 points, and if it agrees the points vector gets two elements. An unnamed list such as 1,2,3 sent to the DAC command is refused with -104 before its size matters, now as before. An empty block has an even size of 0, so it still goes to ArbSize and not to the -224 branch.

Captures need a little care. The upload bodies still need this, since StoreNamed and ReadCodes are non-static members, and so does the MEASure body for MeasureFresh. WriteReading is static, so the FETCh body captures only counter, and the reset, digital input, actual frequency and Arb query bodies capture nothing. The session pointer lives on in the addressed lambda, which OnDevice stores by value inside the handler, so nothing refers to a local variable of AddData or AddMeasurement after that function has returned.

MEASure deserves a separate look because its answer may come later through a deferred poll. The reference passed to MeasureFresh is only used for the duration of the call, exactly like the dereferenced pointer today. MeasureFresh probably keeps the device's serial for the later polls, since BySerial exists to find an open device by it, and I leave that function as it is.

Tests should pin the behaviour that could slip while conditions are being untangled. For the DAC upload that means an odd block, an empty block, an unnamed list and a named upload, each with exactly one expected outcome. For the commands without parameters, it is worth addressing a device that does not exist and checking that a single error is raised and no response is written. Existing tests should pass unchanged, because no pattern, parameter definition, error code or text is touched.

@@ -80,6 +80,16 @@
         return true;
     context.Error(-223, "1 to 4096 points");
     return false;
+}
+
+// A table handler that runs body on the device lookup finds, as AddPair does for its callbacks.
+// When lookup finds none it has raised the error itself, and body does not run.
+CScpiCommandTable::Handler OnDevice(std::function<CDeviceControl*(CScpiContext&)> lookup,
+                                    std::function<void(CScpiContext&, CDeviceControl&)> body) {
+    return [lookup = std::move(lookup), body = std::move(body)](CScpiContext& context) {
+        if (CDeviceControl* control = lookup(context))
+            body(context, *control);
+    };
 }
 
 } // namespace
@@ -275,46 +285,43 @@
 }
 
 void CInstrumentSession::AddData() {
+    const auto addressed = [this](CScpiContext& c) { return Addressed(c); };
     // A name first is the benchtop form: values -1..+1 kept under the name
     // (InstrumentNamedWaves.cpp); a number first is ours, volts that become the Arb wave.
     m_table.Add("[SOURce#:]DATA:ARBitrary", {P::Word().Leading(), P::NumericList("V")},
-                [this](CScpiContext& c) {
-                    CDeviceControl* control = Addressed(c);
+                OnDevice(addressed, [this](CScpiContext& c, CDeviceControl& d) {
                     // With the leading word given, the list is read as values and stored under
                     // that name; the Arb wave itself is not touched.
-                    if (control && c.Param(0).m_bGiven) {
+                    if (c.Param(0).m_bGiven) {
                         const std::vector<double>& values = c.Param(1).m_vList;
-                        return StoreNamed(c, *control, c.Param(0).m_str,
+                        return StoreNamed(c, d, c.Param(0).m_str,
                                           std::vector<float>(values.begin(), values.end()));
                     }
                     const std::vector<double>& volts = c.Param(1).m_vList;
                     // The volts are sent as given; only the point count is checked here. ArbSize
                     // raises its own error.
-                    if (!control || !ArbSize(c, volts.size()))
-                        return;
-                    LoadArb(*control, std::vector<float>(volts.begin(), volts.end()));
-                });
+                    if (ArbSize(c, volts.size()))
+                        LoadArb(d, std::vector<float>(volts.begin(), volts.end()));
+                }));
     // Likewise: a name first takes benchtop 16-bit codes -32767..+32767 (a list or a block).
     m_table.Add("[SOURce#:]DATA:ARBitrary:DAC", {P::Word().Leading(), P::NumericListOrBlock()},
-                [this](CScpiContext& c) {
-                    CDeviceControl* control = Addressed(c);
-                    std::vector<float> values;
-                    if (control && c.Param(0).m_bGiven) {
+                OnDevice(addressed, [this](CScpiContext& c, CDeviceControl& d) {
+                    if (c.Param(0).m_bGiven) {
+                        std::vector<float> values;
                         if (ReadCodes(c, c.Param(1), kBenchtopFullCode, values))
-                            StoreNamed(c, *control, c.Param(0).m_str, std::move(values));
+                            StoreNamed(c, d, c.Param(0).m_str, std::move(values));
                         return;
                     }
                     // Without a name only a block is accepted; a list is refused with -104.
-                    if (control && c.Param(1).m_eKind != EScpiKind::Block)
+                    if (c.Param(1).m_eKind != EScpiKind::Block)
                         return c.Error(-104, "a name, or our 12-bit codes as a block");
                     const std::string& bytes = c.Param(1).m_str;
                     // An odd byte count gets -224 here. A bad point count gets its error from
                     // ArbSize.
-                    if (!control || bytes.size() % 2 != 0 || !ArbSize(c, bytes.size() / 2)) {
-                        if (control && bytes.size() % 2 != 0)
-                            c.Error(-224, "codes are two bytes each");
+                    if (bytes.size() % 2 != 0)
+                        return c.Error(-224, "codes are two bytes each");
+                    if (!ArbSize(c, bytes.size() / 2))
                         return;
-                    }
                     std::vector<float> points(bytes.size() / 2);
                     for (std::size_t i = 0; i < points.size(); ++i) {
                         // Two bytes per code, least significant byte first: bytes 0x00, 0x08 give
@@ -331,48 +338,44 @@
                         points[i] =
                             static_cast<float>((kMidCode - code - 0.5) / kCodeStep * kFullScale);
                     }
-                    LoadArb(*control, points);
-                });
-    m_table.Add("[SOURce#:]DATA:ARBitrary?", {}, [this](CScpiContext& c) {
-        if (const CDeviceControl* control = Addressed(c)) {
-            const CDDSDevice& device = control->Device();
-            // The count is clamped to at least 1, so a device reporting zero points per period
-            // still answers one value.
-            const int count = std::clamp(int(device.m_nPointsPerPeriod), 1, kMaxPoints);
-            for (int i = 0; i < count; ++i)
-                c.WriteNumber(V::Short(device.m_fArb[std::size_t(i)]));
-        }
-    });
+                    LoadArb(d, points);
+                }));
+    m_table.Add("[SOURce#:]DATA:ARBitrary?", {},
+                OnDevice(addressed, [](CScpiContext& c, CDeviceControl& d) {
+                    const CDDSDevice& device = d.Device();
+                    // The count is clamped to at least 1, so a device reporting zero points per
+                    // period still answers one value.
+                    const int count = std::clamp(int(device.m_nPointsPerPeriod), 1, kMaxPoints);
+                    for (int i = 0; i < count; ++i)
+                        c.WriteNumber(V::Short(device.m_fArb[std::size_t(i)]));
+                }));
 }
 
 void CInstrumentSession::AddMeasurement() {
-    m_table.Add("[SOURce#:]FREQuency:ACTual?", {}, [this](CScpiContext& c) {
-        const CDeviceControl* control = Addressed(c);
-        if (!control)
-            return;
-        // Two numbers: the frequency actually played, then its deviation in ppm.
-        c.WriteNumber(control->PlayedFrequency());
-        c.WriteNumber(control->DeviationPpm());
-    });
+    const auto addressed = [this](CScpiContext& c) { return Addressed(c); };
+    m_table.Add("[SOURce#:]FREQuency:ACTual?", {},
+                OnDevice(addressed, [](CScpiContext& c, CDeviceControl& d) {
+                    // Two numbers: the frequency actually played, then its deviation in ppm.
+                    c.WriteNumber(d.PlayedFrequency());
+                    c.WriteNumber(d.DeviationPpm());
+                }));
     // MEASure waits (without holding the event loop) for a reading taken after every change
     // had reached the unit; FETCh answers the last reading at once.
     for (const bool counter : {false, true}) {
         // MEASure waits for a fresh reading; FETCh answers the stored one at once.
         m_table.Add(counter ? "MEASure:COUNt?" : "MEASure:FREQuency?", {},
-                    [this, counter](CScpiContext& c) {
-                        if (CDeviceControl* control = Addressed(c))
-                            MeasureFresh(c, *control, counter);
-                    });
+                    OnDevice(addressed, [this, counter](CScpiContext& c, CDeviceControl& d) {
+                        MeasureFresh(c, d, counter);
+                    }));
         m_table.Add(counter ? "FETCh:COUNt?" : "FETCh:FREQuency?", {},
-                    [this, counter](CScpiContext& c) {
-                        if (const CDeviceControl* control = Addressed(c))
-                            WriteReading(c, control->Device(), counter);
-                    });
+                    OnDevice(addressed, [counter](CScpiContext& c, CDeviceControl& d) {
+                        WriteReading(c, d.Device(), counter);
+                    }));
     }
-    m_table.Add("COUNter:RESet", {}, [this](CScpiContext& c) {
-        if (CDeviceControl* control = Addressed(c))
-            control->Device().m_bResetCounter = 1;
-    });
+    m_table.Add("COUNter:RESet", {},
+                OnDevice(addressed, [](CScpiContext&, CDeviceControl& d) {
+                    d.Device().m_bResetCounter = 1;
+                }));
     AddPair(
         "DIGital:MODE", P::Choice({"PATTern", "PROGrammable"}),
         [](CScpiContext& c, CDeviceControl& d) { d.SetDIOMode(c.Param(0).m_nChoice); },
@@ -390,10 +393,10 @@
             V::Stored(c, stored != word, stored, "");
         },
         [](CScpiContext& c, CDeviceControl& d) { c.WriteInt(d.GetDigitalOut()); });
-    m_table.Add("DIGital:INPut?", {}, [this](CScpiContext& c) {
-        if (const CDeviceControl* control = Addressed(c))
-            c.WriteInt(control->Device().m_wDigitalIn);
-    });
+    m_table.Add("DIGital:INPut?", {},
+                OnDevice(addressed, [](CScpiContext& c, CDeviceControl& d) {
+                    c.WriteInt(d.Device().m_wDigitalIn);
+                }));
 }
 
 CDeviceControl* CInstrumentSession::BySerial(std::uint64_t serial) const {
